The workspace's text sizes are fixed in the code: the default font, the fonts that widgets request and the search and section label rules all use set point sizes. A user who finds 11pt too small, or too large, has no way to change it for the workspace. Let users set a percentage in the environment variable VELTRANO_TEXT_SCALE, with or without a trailing percent sign, that resizes these texts together. Values outside 80 to 200 should be held to that range. An unset or unreadable value must leave today's sizes as they are.

Text size reaches the workspace by three routes here, and each one carries a fixed number. The rules for SearchLabel and SectionLabel spell out 11pt and bold 12pt inside their literals. The arial function passes its points argument straight to QFont. The install function builds the application font from FONT_POINTS, which is 11. None of the three consults anything a user can set, so changing the size of the text means changing the source.

The three routes have to move together. If only the application font grew, widgets that take their font from arial would keep their old size, and the two label rules would still ask for 11pt and 12pt. I know that the pages, menus, details view and spectrum panel all call arial with literal sizes such as 11, 12 and 14, so leaving that function alone would miss a large part of what people read. The result would be a mix of sizes that looks worse than today's uniform small text.

I therefore want one function, scaled_points, that turns a size written in the code into the size actually used, and I want all three routes to go through it. Callers keep asking for the size they ask for today, and that number becomes the size at 100 percent. No signature changes, and no caller has to know that a scale exists.

The setting itself has to come from somewhere this code can reach without a new interface. An extra parameter on install would cover the application font, but arial is called independently of install and would still need the value. A setter would raise the question of what happens to fonts handed out before it was called. An environment variable is fixed before the program starts, which suits a sheet that install already builds once per process.

That timing is also why the percentage is read once and kept in a function-local static. The sheet in install is a static, so it holds whatever scale was in force when it was built. If arial read the environment afresh on each call, a change made inside the process could give fonts that no longer match the sheet. With a single read, the sheet, the application font and the arial fonts share one value for the life of the process.

At the default of 100 the results must be what they are now. For arial(11), the present code makes an 11 point font. The new code computes 11 times 100 divided by 100.0, which rounds to 11, so the font is the same. The search label rule still contains font: 11pt "Arial"; and the section label rule still contains font: bold 12pt "Arial"; because the helper that writes the declaration puts the same words in the same order and takes the family from FONT_FAMILY, which is Arial.

With VELTRANO_TEXT_SCALE set to 125, the present code ignores the variable and still gives 11, 12 and 14 points. Under the new code 11 becomes 13.75 and rounds to 14, 12 becomes 15, and 14 becomes 17.5 and rounds to 18. The application font is then 14 points, the search label rule says 14pt and the section label rule says bold 15pt.

I round to whole points because the QFont constructor used here takes an integer size, and because it makes the sheet and the fonts agree exactly. The cost is that small adjustments can disappear or merge two sizes. At 103 percent, 11, 12 and 14 all round back to themselves. At 87 percent, both 11 and 12 become 10, although the section label is still told apart by its bold weight. I accept that for a setting people will mostly use in larger steps.

Parsing should be forgiving about form and strict about content. Someone may well write 125% rather than 125, so a trailing percent sign is dropped, and white space around the number is trimmed. Anything that still does not read as an integer, including an empty string or 1.25, falls back to 100. I prefer that to guessing that 1.25 means a factor, because a variable documented as a percentage should have one meaning.

A number that does parse is held between 80 and 200. At 80 percent the 11 point text becomes 9 points, which is about as small as I would want to go, and at 200 percent it becomes 22. Without limits, a slip such as 1250 would make the workspace unusable. With them, 1250 gives 200, and both 0 and a negative number give 80.

I scale the text and leave the pixel measurements alone. Padding is added around the text, so larger letters should push a button or label outwards rather than be clipped by it. Qt's own scale factor already exists for enlarging a whole interface, and this option is meant for the narrower case of reading the text. Whether any page fixes a height or width that larger text would overflow still has to be checked by running the workspace at 200 percent.

Two comments need attention besides the code. The one in arial says that only size and weight vary per call, and it should now say that the size given is the unscaled one. The one in install says that FONT_FAMILY at FONT_POINTS replaces the default, which is no longer the whole story. I also want a note above BASE_RULES that text sizes do not belong in that raw block, because a point size typed there would bypass the scale and nobody would notice at 100 percent.

A test should first pin the default: with the variable unset, style_sheet contains the two font declarations exactly as above, and arial(11) reports 11 points. The scaled cases need a process of their own, with the variable set before the first call into this code, since the value is kept afterwards. In that process 125 and 125% should both give 14pt and bold 15pt in the sheet, with 18 points from arial(14, true). After install, the application font should be 14 points. Separate runs with an unreadable word, with 10 and with 1250 would cover the fallback and the two limits.

@@ -6,17 +6,66 @@
  * applies sheet and font only when they differ from what the application already has, so repeated
  * calls cost only a comparison. status_bar_sheet and arial return local styling and need nothing
  * installed.
+ *
+ * Point sizes in the code are the sizes at 100 percent. The environment variable
+ * VELTRANO_TEXT_SCALE holds a percentage that resizes the sheet's label fonts, the default font and
+ * the fonts from arial together; pixel measurements such as padding are not scaled.
  */
 #include "workspace_style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFrame>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace veltrano::gui::workspace_style {
 
 namespace {
+
+// The user's text size, as a percentage of the point sizes written in the code.
+constexpr const char* TEXT_SCALE_VARIABLE = "VELTRANO_TEXT_SCALE";
+constexpr int DEFAULT_TEXT_SCALE = 100;
+constexpr int MIN_TEXT_SCALE = 80;
+constexpr int MAX_TEXT_SCALE = 200;
+
+// The percentage in value, held to the permitted range.
+int parse_text_scale(const QByteArray& value)
+{
+    // "125", " 125 " and "125%" all mean 125. An empty value, or one that is not a whole number,
+    // gives the default; e.g. "1.25" is not taken for a factor.
+    QByteArray digits = value.trimmed();
+    if (digits.endsWith('%'))
+        digits.chop(1);
+    bool ok = false;
+    const int percent = digits.trimmed().toInt(&ok);
+    if (!ok)
+        return DEFAULT_TEXT_SCALE;
+    return qBound(MIN_TEXT_SCALE, percent, MAX_TEXT_SCALE);
+}
+
+int text_scale()
+{
+    // Read once per process: install keeps the sheet it builds, and fonts made later must match it.
+    static const int percent = parse_text_scale(qgetenv(TEXT_SCALE_VARIABLE));
+    return percent;
+}
+
+// The size to use for a point size written in the code.
+int scaled_points(int points)
+{
+    // Whole points, so that the sheet and QFont round alike; e.g. 11 at 125 percent gives 14.
+    return qRound(points * text_scale() / 100.0);
+}
+
+// "font: bold 12pt "Arial";" with the size scaled.
+QString font_declaration(int points, bool bold)
+{
+    const QString weight = bold ? QStringLiteral("bold ") : QString();
+    return QStringLiteral("font: %1%2pt \"%3\";")
+        .arg(weight, QString::number(scaled_points(points)), QString::fromLatin1(FONT_FAMILY));
+}
 
 // "#Name, *[style="Name"]" for each name.
 QString named(std::initializer_list<const char*> names)
@@ -34,6 +83,8 @@
 // Rules of equal specificity: the later wins, so a pressed button under the
 // pointer takes the hover colours. Pages that set their own sheet keep their
 // styles: a widget's or parent's sheet is preferred to the application's.
+// Text sizes do not belong in this block, where they would escape the user's
+// text scale; style_sheet() adds them through font_declaration().
 const char* const BASE_RULES = R"(
 .QFrame { background-color: white; }
 QLabel { color: black; background-color: white; }
@@ -87,9 +138,9 @@
                     "AttachmentsContent", "AttachmentFrame"}) +
              QStringLiteral(" { background-color: white; }\n");
     sheet += named({"SearchLabel"}) +
-             QStringLiteral(" { background-color: #f5f5f5; color: black; font: 11pt \"Arial\"; }\n");
+             QStringLiteral(" { background-color: #f5f5f5; color: black; %1 }\n").arg(font_declaration(11, false));
     sheet += named({"SectionLabel"}) +
-             QStringLiteral(" { background-color: #f5f5f5; color: black; font: bold 12pt \"Arial\"; }\n");
+             QStringLiteral(" { background-color: #f5f5f5; color: black; %1 }\n").arg(font_declaration(12, true));
     return sheet;
 }
 
@@ -115,8 +166,9 @@
 QFont arial(int points, bool bold)
 {
     // The family comes from FONT_FAMILY and not from the function's name; only size and weight
-    // vary per call.
-    QFont font(QString::fromLatin1(FONT_FAMILY), points);
+    // vary per call. points is the size at 100 percent, so callers pass the same number whatever
+    // text scale the user has chosen.
+    QFont font(QString::fromLatin1(FONT_FAMILY), scaled_points(points));
     font.setBold(bold);
     return font;
 }
@@ -129,9 +181,9 @@
     static const QString sheet = style_sheet();
     if (qApp->styleSheet() != sheet)
         qApp->setStyleSheet(sheet);
-    // Same check for the font: FONT_FAMILY at FONT_POINTS replaces the application default only
-    // when it differs.
-    const QFont font(QString::fromLatin1(FONT_FAMILY), FONT_POINTS);
+    // Same check for the font: FONT_FAMILY at FONT_POINTS, resized by the user's text scale,
+    // replaces the application default only when it differs.
+    const QFont font(QString::fromLatin1(FONT_FAMILY), scaled_points(FONT_POINTS));
     if (QApplication::font() != font)
         QApplication::setFont(font);
 }
